The unit tests for the sort, selection and copy kernels check what ends up inside the arrays. A kernel that writes one element too many before or after its array can still leave the right values inside, and then the value checks pass. That includes the test named for never running off the array on missing values. For each of the Shell sorts, both selections, the strided copy and the team sort, including its work array, we want a test failure when a write lands within a few elements of either end. Such writes corrupt the caller's memory, and callers size these arrays exactly.

The kernels under test take bare pointers and a length, and they check nothing themselves. The toolkit header says that the arrays are the caller's, and that their sizes and ranges are the caller's to respect. The other half of that contract is that a kernel keeps to the n elements it is given. The tests rely on that half but state it nowhere.

At present every array in the tests I want to change is a std::vector of exactly the length the kernel works on, or of six doubles in the copy test. The comparisons then look at the vector's own elements. A write to position -1 or n lands in memory that belongs to the allocator, and no EXPECT looks there. It may crash, it may do nothing visible, and under a plain build the test can stay green.

The clearest case is "reversed target" in the Dcopy table, with n = 3, incx = 1 and incy = -1. The right result is {3, 2, 1, 0, 0, 0}. Suppose zdcopy took one step too many: it would read x[3], which is 4, and write it to y[-1]. The six elements of y would still be exactly the expected ones, so today's EXPECT_EQ(y, c.y) would pass.

The selections have a similar blind spot. zselect sets idx to 0..n-1 before permuting it. If that loop ran one place too far with n = 3, it would store 3 in idx[3], while idx[0..2] would remain a perfect permutation. expectSelected receives only the three good entries, so it has no reason to complain. MissingValuesNeverRunOffTheArray is even more awkward, because its name promises precisely this property while its checks cover only the permutation and where the NaNs went.

So I want a small array wrapper in this file that puts marked cells on both sides of the values and can say afterwards whether the marks still stand. I call it Guarded. It is built from a vector, data() points at the first real value, values() gives the real values back as a vector, and intact() compares the marks. The existing comparisons can then stay as they are, only reading from values().

I considered leaving this to an address sanitizer. It would catch reads as well, but it depends on how the tests are built, and a plain run would remain silent. I also considered just making the vectors longer and comparing the tails by hand in each test. That covers only the far end unless every call also shifts its pointer, and a negative stride or a downward scan goes wrong at the near end. One helper that does both sides is shorter and harder to get wrong.

The choice of marks needs some care, because sorts move values around. If all marks were equal, a kernel that swapped two of them would go unnoticed, so they are all different. They are also larger in magnitude than any data here: the biggest random value comes from 1 << 20 distinct ones at multiples of 0.5 from -3, which stays below 524285, while the marks start at 900001. They are whole numbers, so the same list serves both double and int32_t.

Their signs alternate, with 900004 just before the values and -900005 just after them. An ascending sort that takes one element too many therefore pulls -900005 to the front, which breaks both the value comparison and the mark. One that starts a place too early pushes 900004 to the back. A descending sort that overruns by a single element would leave -900005 where it is, but the all-lengths test runs both directions for each n, so the ascending run covers an overrun that does not depend on the direction.

Four cells on each side is a compromise. With the small strides in the copy table, one step too many lands inside the guard, since the largest stride there is 2 in magnitude. A write further out is still missed, and so is a read that changes nothing. I want the helper's comment to say so, because a guard that seems to promise more than it does is worse than none.

With the new lines, the "reversed target" example comes out differently. The stray 4 replaces 900004 in the cell before y, intact() returns false, and the failure names the case. In the idx example, the stray 3 replaces -900005 in the cell after idx, and EveryRankOnDataWithTies fails with its n and k. A correct kernel gives the same values as before and leaves all eight marks alone.

The copy table itself has a gap at the far end of y. Every present case leaves at least the last element of y untouched, so one extra forward step there is caught by the zeros and the guard after y does little. I therefore want two cases that write all six elements: unit strides over the full length, giving {1, 2, 3, 4, 5, 6}, and a zero source stride over the full length, giving six ones. In the second, an extra step would read only x[0] and write y[6], which is exactly what the marks are for. The two overlapping copies get guards too, as the first of them writes up to the last element of its array.

For the team sort, both v and work deserve guards. The header promises that work needs n doubles, and the merging of runs goes through it, so a run boundary computed one too high could spill out of either. The cases with uneven runs, with more threads than the run cap and with runs of none are the likely places for that. The lambda that runs inside the step can stay as it is, since it only asks for v.data() and work.data(). In the cases that do not start the team, work is probably never touched, and its marks then hold trivially.

One C++ detail matters when building the idx arrays. Writing Guarded<int32_t> idx(std::vector<int32_t>(n)) with parentheses declares a function rather than an object, because std::vector<int32_t>(n) can be read as a parameter named n. Braces avoid that, so I use them wherever the inner vector is made from a single length. In the selection tests that index x, key, tie and idx element by element, I take plain vectors from values() after the call, so the loops below need no change.

Finally, the helper needs a test of its own, since a guard that never fires would make all the new checks worthless. For three values it writes a zero at positions -4, -1, 0, 2, 3 and 6 of a fresh array each time. Positions 0 and 2 are inside and must leave intact() true. The other four are the nearest and farthest guarded cells on each side and must turn it false.

@@ -25,6 +25,47 @@
   std::vector<double> v(n);
   for (double& e : v) e = k(gen) * 0.5 - 3;
   return v;
+}
+
+// The given values with four marked cells on either side, for kernels that must not write outside
+// their arrays. A kernel gets data(), where the values start; afterwards intact() tells whether the
+// marks still stand. A write further out, or a read that changes nothing, goes unseen.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& values) {
+    cells_.insert(cells_.end(), std::begin(kBefore), std::end(kBefore));
+    cells_.insert(cells_.end(), values.begin(), values.end());
+    cells_.insert(cells_.end(), std::begin(kAfter), std::end(kAfter));
+  }
+  T* data() { return cells_.data() + kGuard; }
+  // The values alone, without the marks.
+  std::vector<T> values() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  bool intact() const {
+    return std::equal(std::begin(kBefore), std::end(kBefore), cells_.begin()) &&
+           std::equal(std::begin(kAfter), std::end(kAfter), cells_.end() - kGuard);
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  // All different, so that a swap of two marks shows, and larger in magnitude than any test value.
+  // An ascending sort of one element too many brings -900005 to the front, and one that starts a
+  // place too early takes 900004 to the back.
+  static constexpr int32_t kBefore[kGuard] = {-900001, 900002, -900003, 900004};
+  static constexpr int32_t kAfter[kGuard] = {-900005, 900006, -900007, 900008};
+  std::vector<T> cells_;
+};
+
+TEST(GuardedArray, NoticesWritesPastEitherEnd) {
+  const std::vector<int32_t> values = {4, 5, 6};
+  // The nearest and the farthest marked cell on each side, and the first and last value.
+  for (int at : {-4, -1, 0, 2, 3, 6}) {
+    Guarded<int32_t> g(values);
+    EXPECT_EQ(g.values(), values);
+    EXPECT_TRUE(g.intact());
+    g.data()[at] = 0;
+    EXPECT_EQ(g.intact(), at >= 0 && at < 3) << "at=" << at;
+  }
 }
 
 TEST(ShellSort, TableOfCases) {
@@ -70,10 +111,14 @@
         std::sort(want.begin(), want.end(), std::greater<>());
         std::sort(wanti.begin(), wanti.end(), std::greater<>());
       }
-      zshelld(asc, n, d.data());
-      zshelli(asc, n, i.data());
-      EXPECT_EQ(d, want) << "n=" << n << " asc=" << asc;
-      EXPECT_EQ(i, wanti) << "n=" << n << " asc=" << asc;
+      Guarded<double> gd(d);
+      Guarded<int32_t> gi(i);
+      zshelld(asc, n, gd.data());
+      zshelli(asc, n, gi.data());
+      EXPECT_EQ(gd.values(), want) << "n=" << n << " asc=" << asc;
+      EXPECT_EQ(gi.values(), wanti) << "n=" << n << " asc=" << asc;
+      EXPECT_TRUE(gd.intact()) << "n=" << n << " asc=" << asc;
+      EXPECT_TRUE(gi.intact()) << "n=" << n << " asc=" << asc;
     }
   }
 }
@@ -120,10 +165,13 @@
     // With 8 values from 3 distinct ones, or 31 from 5, ties are certain.
     const std::vector<double> orig = randomWithTies(n, 7 * n, n > 8 ? 5 : 3);
     for (int k = 0; k < n; ++k) {
-      std::vector<double> x = orig;
-      std::vector<int32_t> idx(n);
+      Guarded<double> x(orig);
+      // Braces, since parentheses would declare a function here.
+      Guarded<int32_t> idx{std::vector<int32_t>(n)};
       const double got = zselect(k, n, x.data(), idx.data());
-      expectSelected(orig, x, idx, k, got);
+      expectSelected(orig, x.values(), idx.values(), k, got);
+      EXPECT_TRUE(x.intact()) << "n=" << n << " k=" << k;
+      EXPECT_TRUE(idx.intact()) << "n=" << n << " k=" << k;
     }
   }
 }
@@ -133,11 +181,16 @@
   const std::vector<double> orig = {3, nan, 1, nan, 2, 0, nan};
   const int n = static_cast<int>(orig.size());
   for (int k = 0; k < n; ++k) {
-    std::vector<double> x = orig;
-    std::vector<int32_t> idx(n);
+    Guarded<double> gx(orig);
+    Guarded<int32_t> gidx{std::vector<int32_t>(n)};
     // Comparisons with NaN are false, so no rank is defined here and the returned value is not
     // checked. What must hold is that idx is still a permutation and the values moved with it.
-    zselect(k, n, x.data(), idx.data());
+    zselect(k, n, gx.data(), gidx.data());
+    // A scan that no comparison stops could go on to swap cells outside the arrays.
+    EXPECT_TRUE(gx.intact()) << "k=" << k;
+    EXPECT_TRUE(gidx.intact()) << "k=" << k;
+    const std::vector<double> x = gx.values();
+    const std::vector<int32_t> idx = gidx.values();
     std::vector<int32_t> seen(idx);
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < n; ++i) {
@@ -169,12 +222,17 @@
     std::vector<std::pair<double, double>> sorted = pairs;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < n; ++k) {
-      std::vector<double> key = c.key, tie = c.tie;
-      std::vector<int32_t> idx(n);
+      Guarded<double> gkey(c.key), gtie(c.tie);
+      Guarded<int32_t> gidx{std::vector<int32_t>(n)};
       double keyout = -99;
       // The tie array goes before the key array. The tie value is returned, and the primary key
       // comes back through keyout.
-      const double t = zselect2(k, n, tie.data(), key.data(), idx.data(), &keyout);
+      const double t = zselect2(k, n, gtie.data(), gkey.data(), gidx.data(), &keyout);
+      EXPECT_TRUE(gkey.intact()) << c.what << " k=" << k;
+      EXPECT_TRUE(gtie.intact()) << c.what << " k=" << k;
+      EXPECT_TRUE(gidx.intact()) << c.what << " k=" << k;
+      const std::vector<double> key = gkey.values(), tie = gtie.values();
+      const std::vector<int32_t> idx = gidx.values();
       EXPECT_EQ(keyout, sorted[k].first) << c.what << " k=" << k;
       EXPECT_EQ(t, sorted[k].second) << c.what << " k=" << k;
       for (int i = 0; i < n; ++i) {
@@ -210,22 +268,28 @@
       {"reversed target", 3, 1, -1, {3, 2, 1, 0, 0, 0}},
       {"stride 2 into stride -2", 3, 2, -2, {5, 0, 3, 0, 1, 0}},
       {"zero source stride", 3, 0, 1, {1, 1, 1, 0, 0, 0}},
+      // These two fill y to its last element, so one step too many would leave the array.
+      {"unit strides, y filled", 6, 1, 1, {1, 2, 3, 4, 5, 6}},
+      {"zero source stride, y filled", 6, 0, 1, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     const std::vector<double> x = {1, 2, 3, 4, 5, 6};
-    std::vector<double> y(6, 0.0);
+    Guarded<double> y{std::vector<double>(6, 0.0)};
     zdcopy(c.n, x.data(), c.incx, y.data(), c.incy);
-    EXPECT_EQ(y, c.y) << c.what;
+    EXPECT_EQ(y.values(), c.y) << c.what;
+    EXPECT_TRUE(y.intact()) << c.what;
   }
   // Overlapping unit-stride ranges go element by element from the first.
-  std::vector<double> a = {1, 2, 3, 4};
+  Guarded<double> a(std::vector<double>{1, 2, 3, 4});
   // Each element written is read again by the next step, so the leading 1 spreads over the array;
   // a copy through a buffer would give {1, 1, 2, 3}.
   zdcopy(3, a.data(), 1, a.data() + 1, 1);
-  EXPECT_EQ(a, (std::vector<double>{1, 1, 1, 1}));
-  std::vector<double> b = {1, 2, 3, 4};
+  EXPECT_EQ(a.values(), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_TRUE(a.intact());
+  Guarded<double> b(std::vector<double>{1, 2, 3, 4});
   zdcopy(3, b.data() + 1, 1, b.data(), 1);
-  EXPECT_EQ(b, (std::vector<double>{2, 3, 4, 4}));
+  EXPECT_EQ(b.values(), (std::vector<double>{2, 3, 4, 4}));
+  EXPECT_TRUE(b.intact());
 }
 
 
@@ -254,7 +318,9 @@
   for (const Case& c : cases) {
     // Three distinct values give long runs of equals, while 1 << 20 gives few ties.
     for (int distinct : {3, 1 << 20}) {
-      std::vector<double> v = randomWithTies(c.n, 17 + c.n, distinct), want = v, work(c.n);
+      std::vector<double> want = randomWithTies(c.n, 17 + c.n, distinct);
+      // The runs are merged through work, so a wrong run boundary could spill out of either array.
+      Guarded<double> v(want), work{std::vector<double>(c.n)};
       std::sort(want.begin(), want.end());
       ParTeam team{};
       ASSERT_EQ(runStep([&] {
@@ -266,7 +332,9 @@
                   ztaskfree(&team);
                 }),
                 0);
-      EXPECT_EQ(v, want) << c.what << ", " << distinct << " distinct";
+      EXPECT_EQ(v.values(), want) << c.what << ", " << distinct << " distinct";
+      EXPECT_TRUE(v.intact()) << c.what << ", " << distinct << " distinct";
+      EXPECT_TRUE(work.intact()) << c.what << ", " << distinct << " distinct";
     }
   }
 }
